When sending DV to a unit fails to start after the plug connection is already made, the connection is left standing, so its isochronous channel and bandwidth stay reserved on the bus for a stream that never runs. Conversely, stopping a transmission that went out on the broadcast channel undoes a connection that was never made. Transmitting should release exactly the connection it holds, in both cases.

StartTransmit first asks iec61883_cmp_connect for a connection and only then creates and starts the DV transmitter. If iec61883_dv_xmit_init returns null or iec61883_dv_xmit_start returns nonzero, the error branch closes the transmitter, destroys transmitHandle_ and returns EIO, but it never calls iec61883_cmp_disconnect. Since transmitHandle_ is null by then, StopTransmit skips its own disconnect as well, so nothing gives the connection back. The reservation lives on the bus rather than in the handle, so it probably lasts until the next bus reset. If the caller tries again with the next frame, each failed attempt may well reserve more.

StopTransmit has the opposite fault. When iec61883_cmp_connect fails, StartTransmit falls back to channel 63 and goes on without a connection. StopTransmit does not distinguish that case: whenever transmitHandle_ is set, it calls iec61883_cmp_disconnect with whatever xoplug_ and xiplug_ hold and with channel 63, although no connection was made.

Two cases show the difference. Suppose the connect returns channel 5 with both plugs 0 and xbandwidth_ 500, and iec61883_dv_xmit_start then returns -1. Today the caller gets EIO and no disconnect happens; with the change the caller still gets EIO, but plugs 0 and 0, channel 5 and bandwidth 500 are handed to iec61883_cmp_disconnect before the handle is destroyed. Now suppose the connect returns -1 and the transmitter starts on channel 63. Today StopTransmit still issues a disconnect for channel 63; with the change both plugs are -1, so it only closes the transmitter and destroys the handle.

I put the teardown into one function, CloseTransmit, which runs under lock_ and serves both the failed start and StopTransmit. Calling StopTransmit from the error branch is no option, because it takes lock_ itself and StartTransmit most likely runs with that mutex already held. Copying the disconnect into the error branch would work, but the two teardown sequences have already drifted apart once. The plug numbers are a good sign of whether a connection exists, provided they are reliable, so I set both to -1 in the fallback to channel 63 instead of relying on what the library leaves in them after a failure. Testing xchannel_ against 63 would be weaker, since it would read a meaning into a channel number that the connect call might also return.

The order matters: the transmitter is closed first, then the connection is undone, then the handle that both use is destroyed. In the failed start no HandleLoop exists yet, because transmitLoop_ is only created after the error branch, so there is no thread to join. StopTransmit still joins the loop before taking the lock, and it still clears queue_ itself. A test needs a stand-in for libiec61883 that counts calls: one disconnect with the connected plugs and channel after a failed iec61883_dv_xmit_start, one after an ordinary connected transmission, and none when the connect itself fails.

@@ -310,15 +310,15 @@
         xbandwidth_ = 0;
         xchannel_ = iec61883_cmp_connect(transmitHandle_, raw1394_get_local_id(transmitHandle_), &xoplug_, node_,
                                          &xiplug_, &xbandwidth_);
-        if (xchannel_ < 0)
+        if (xchannel_ < 0) {
+            // The broadcast channel, without a connection; plugs of -1 tell CloseTransmit so.
             xchannel_ = 63;
+            xoplug_ = -1;
+            xiplug_ = -1;
+        }
         transmitter_ = iec61883_dv_xmit_init(transmitHandle_, pal ? 1 : 0, &Raw1394Unit::OnTransmit, this);
         if (!transmitter_ || iec61883_dv_xmit_start(transmitter_, xchannel_) != 0) {
-            if (transmitter_)
-                iec61883_dv_close(transmitter_);
-            transmitter_ = nullptr;
-            raw1394_destroy_handle(transmitHandle_);
-            transmitHandle_ = nullptr;
+            CloseTransmit();
             return EIO;
         }
         transmitLoop_ = std::make_unique<HandleLoop>(transmitHandle_);
@@ -334,16 +334,26 @@
         }
         loop.reset();
         std::lock_guard<std::mutex> guard(lock_);
+        CloseTransmit();
+        queue_.clear();
+    }
+
+    void CloseTransmit() { // under lock_
+        // Copes with a transmitter that is half open, as StartTransmit leaves it on failure. The
+        // loop, if there was one, has been joined by now.
         if (transmitter_)
             iec61883_dv_close(transmitter_);
         transmitter_ = nullptr;
         if (transmitHandle_) {
-            iec61883_cmp_disconnect(transmitHandle_, raw1394_get_local_id(transmitHandle_), xoplug_, node_, xiplug_,
-                                    static_cast<unsigned>(xchannel_), static_cast<unsigned>(xbandwidth_));
+            // Gives the channel and the bandwidth back to the bus, which destroying the handle
+            // does not do. On the broadcast channel there is no connection to undo.
+            if (xoplug_ >= 0 || xiplug_ >= 0)
+                iec61883_cmp_disconnect(transmitHandle_, raw1394_get_local_id(transmitHandle_), xoplug_, node_,
+                                        xiplug_, static_cast<unsigned>(xchannel_),
+                                        static_cast<unsigned>(xbandwidth_));
             raw1394_destroy_handle(transmitHandle_);
         }
         transmitHandle_ = nullptr;
-        queue_.clear();
     }
 
     void CloseReceive() { // under lock_
